The held-weapon tests check what the simulated player reads off the weapon bar, but they leave parts of it unpinned. No test tries the key of a slot the bar shows as unavailable, looks at which model is visible after a switch, reads the knife's missing magazine, or checks that a partly spent magazine survives a switch and that a reload shows as busy. The test for another client's copy promises deafness to our keys but only holds the mouse button. Please cover these cases, so a regression cannot mislead the simulated player unnoticed.

The readout is the simulated player's only view of its weapons, so a wrong answer there turns directly into wrong behaviour. The present checks pin the selectable slots, and after the switch to slot 5 they pin that `Busy()` is false, that `HeldSlot()` is 5 and that the magazine holds 1. These are all statements the manager makes about itself. None of them asks whether the model the player sees agrees with the slot number, and none tries a slot that the vector marks false.

The clearest gap is in `AnotherClientsCopyKeepsItsWeaponsHiddenAndDeafToOurKeys`. It presses `Mouse0` for half a second and checks that the manager is disabled, that no weapon is active and that no `Bullet` exists. No number key is ever pressed, so the part of the name about keys rests on the mouse button alone. The loadout would also weaken a naive addition. It holds only `[WEP01]`, so a manager that did listen to key 6 would still refuse the switch, because the player does not hold that weapon. The test therefore has to give the copy `[WEP06]` and let the room allow it. Only then does an unchanged `index` show that the manager ignored the key rather than turned the slot down.

For visibility I want a small helper that lists the slots whose weapon object is active in the hierarchy. That is the same property the other-client test already uses to mean hidden, so the file keeps one definition. Returning the whole list is better than asking about one expected slot, because it also catches two weapons shown together, which `HeldSlot()` cannot reveal. After the switch to the launcher the list must be exactly 5, and on the other client's copy it must be empty.

A second helper taps a number key and then runs 0.6 seconds. `SwitchTime` defaults to 0.5 seconds, and the present test already waits 0.6 seconds before it expects `Busy()` to be false, so that wait is known to be long enough. I leave the present launcher steps as they are, because that test has to look at `Busy()` in the middle of the switch and the helper would run past that moment.

The refused key fits directly after the selectable vector. Index 7 of that vector is false, so pressing `Alpha8` there ties what the bar says to what the key does. Today the test goes straight from the vector to pressing `Mouse0`, and a manager that took slot 7 despite its own bar would pass those lines. With the new checks, `HeldSlot()` must still be 0 and the shown list must be exactly 0. The burst that follows then fires from the weapon that was in the hand before.

The knife and the magazine belong together in one new test. The readout's contract gives -1 for both round counts of the knife, which a simulated player must not mistake for an empty magazine. The knife is also a convenient weapon to switch to while the first gun waits with rounds missing. If the magazine holds 30 and the burst spends 4, the readout must give 26 before the switch, -1 with the knife in hand and 26 again when the gun returns. The real numbers come from the weapon table, so the test computes them from the readout instead of fixing them. It waits another 0.2 seconds after the trigger is released, in case the last shot is still being counted.

The reload follows from the same state. `Busy()` is documented to cover a reload as well as a switch, so I call `PressReload()`, step one frame and expect it to be true. I start the reload through that public step because its declaration says it is meant for tests, and which key triggers it is a separate matter. In the example the gun must then hold 30 rounds and its spare count must be down by 4. Checking the spare count matters, because a reload that filled the magazine for free would otherwise look correct.

I do not want to hard-code the reload time, since it is tuning data. The test steps frames while `Busy()` holds, with a limit of 200 frames, which is 10 seconds at the fixture's frame time. A reload that never ends then fails at `EXPECT_FALSE(r.Busy())` instead of hanging the run. This assumes that the first gun carries enough spare rounds to replace a half-second burst, which is probably so for a starting weapon.

All of this stays within the test file and leaves every present expectation in place. The new cases rely on documented behaviour: one weapon shown, switches only to slots the room and loadout allow, and reloads drawn from the reserve. In the other-client test the new steps come after the present checks, so the bullet check still sees the world right after the held fire. I compare `index` with its earlier value there instead of expecting a particular slot, because which slot an idle copy reports is not the point of that test.

@@ -23,6 +23,18 @@
         auto& m = world.CreateGameObject("Weapons", &cam.transform()).AddComponent<WeaponManager>();
         world.Step(kDt);
         return m;
+    }
+    // Taps a number key and waits out the switch it may start.
+    void Take(KeyCode key) {
+        Tap(key);
+        Run(0.6);
+    }
+    // The slots whose model can be seen.
+    static std::vector<int> Shown(WeaponManager& m) {
+        std::vector<int> slots;
+        for (int s = 0; s < m.SlotCount(); ++s)
+            if (m.allWeapons[s]->gameObject().activeInHierarchy()) slots.push_back(s);
+        return slots;
     }
 };
 
@@ -62,6 +74,9 @@
     for (int s = 0; s < 10; ++s) selectable.push_back(r.SlotSelectable(s));
     EXPECT_EQ(selectable, (std::vector<bool>{true, false, true, false, false, true, false, false,
                                              false, false}));
+    Take(KeyCode::Alpha8);  // not selectable: the key is refused
+    EXPECT_EQ(r.HeldSlot(), 0);
+    EXPECT_EQ(Shown(m), std::vector<int>{0});
     input.Press(KeyCode::Mouse0);
     Run(0.5);
     input.Release(KeyCode::Mouse0);
@@ -72,15 +87,51 @@
     EXPECT_FALSE(r.Busy());
     EXPECT_EQ(r.HeldSlot(), 5);
     EXPECT_EQ(r.RoundsPerMagazine(), 1);
+    EXPECT_EQ(Shown(m), std::vector<int>{5});
+}
+
+TEST_F(HeldWeaponTest, ASpentMagazineWaitsBehindTheKnifeAndFillsFromTheSpareRounds) {
+    match->allowed = "[WEP01][WEP08]";
+    WeaponManager& m = Held({"[WEP01]", "[WEP08]"});
+    const HeldWeaponReadout& r = m;
+    WeaponScript& gun = *m.allWeapons[0];
+    input.Press(KeyCode::Mouse0);
+    Run(0.5);
+    input.Release(KeyCode::Mouse0);
+    Run(0.2);  // the last shot is counted by now
+    int left = r.RoundsLeft(), spare = gun.SpareAmmo();
+    int fired = r.RoundsPerMagazine() - left;
+    ASSERT_GT(fired, 0);
+    Take(KeyCode::Alpha8);
+    EXPECT_EQ(Shown(m), std::vector<int>{7});
+    EXPECT_EQ(r.RoundsLeft(), -1);  // the knife has no magazine
+    EXPECT_EQ(r.RoundsPerMagazine(), -1);
+    Take(KeyCode::Alpha1);
+    EXPECT_EQ(Shown(m), std::vector<int>{0});
+    EXPECT_EQ(r.RoundsLeft(), left);
+    gun.PressReload();
+    world.Step(kDt);
+    EXPECT_TRUE(r.Busy());  // reloading
+    for (int i = 0; i < 200 && r.Busy(); ++i) world.Step(kDt);
+    EXPECT_FALSE(r.Busy());
+    EXPECT_EQ(r.RoundsLeft(), r.RoundsPerMagazine());
+    EXPECT_EQ(gun.SpareAmmo(), spare - fired);
 }
 
 TEST_F(HeldWeaponTest, AnotherClientsCopyKeepsItsWeaponsHiddenAndDeafToOurKeys) {
-    WeaponManager& m = Held({"[WEP01]"}, /*owner=*/7);  // no network here: actor 7 is not us
+    match->allowed = "[WEP06]";
+    // No network here: actor 7 is not us.
+    WeaponManager& m = Held({"[WEP01]", "[WEP06]"}, /*owner=*/7);
     input.Press(KeyCode::Mouse0);
     Run(0.5);
     EXPECT_FALSE(m.enabled());
     for (auto& w : m.allWeapons) EXPECT_FALSE(w->gameObject().activeInHierarchy());
     EXPECT_TRUE(world.FindObjectsOfType<Bullet>(true).empty());  // nothing fired
+    input.Release(KeyCode::Mouse0);
+    int slot = m.index;
+    Take(KeyCode::Alpha6);  // allowed and held, so only the copy's deafness refuses it
+    EXPECT_EQ(m.index, slot);
+    EXPECT_TRUE(Shown(m).empty());
 }
 
 }  // namespace vx::game::test
